With the trace switched on by `set_verbose_log(0)`, the log shows libcurl's notes and the protocol lines, but nothing about the file or message body itself. An upload over a slow link is a silent gap, and one cannot tell how much went out before it failed.

The trace should also say how many body bytes moved, in which direction, the total so far and the time since the transfer was set up. A long body should give a line every few seconds while data keeps moving. The content itself must not appear in the log, and the quiet setting stays quiet.

`masked_trace` is the debug callback that `make_handle` installs when `g_trace` is set. Its first statement returns 0 for every record type except `CURLINFO_TEXT`, `CURLINFO_HEADER_IN` and `CURLINFO_HEADER_OUT`. libcurl hands the body to the same callback as `CURLINFO_DATA_IN` and `CURLINFO_DATA_OUT`, together with its size, and both are dropped there. The information is therefore already delivered to this function, and the trace only fails to use it.

Dropping the bytes themselves is right, because a photo or a mail is neither readable nor proper in a log. The size is a different matter. Take an upload of 1048576 bytes that libcurl sends in 16 pieces of 65536 bytes, all within five seconds, followed by a 226 reply. Under the present lines the log goes from the last note before the data straight to `curl< 226 ...`. With the new lines one extra record stands before that reply: `curl> 1048576 bytes of data, 1048576 so far at N ms`, where N counts from the moment `make_handle` prepared the handle.

One line per callback would be the simplest solution, but those 16 pieces would already give 16 lines, and a larger file would bury the protocol lines. I prefer to add up the pieces and write one line when the run ends. A run ends when a note or protocol line arrives, or when data starts to move the other way. `masked_trace` calls `trace_body_run` before it prints any note or protocol line, so the amounts stand in the log in the order in which things happened.

A run that is reported only at its end still leaves a long upload silent, so `count_body` also writes a line once five seconds have passed since the first byte that has not been traced yet. Suppose one piece of 65536 bytes comes first and a second one of the same size 5.2 seconds later. The second call writes `131072 bytes of data, 131072 so far`. If a third piece of 65536 bytes follows and then a reply, the closing line says `65536 bytes of data, 196608 so far`. The first number is always what is new since the previous body line in that direction, and the second is the total of that direction.

This check runs only when data arrives, because libcurl calls the function for records and not on a clock. During a complete stall there is no new line, and the gap shows up in the millisecond value of the next one. A timer or a progress callback could report the stall while it lasts, but it would add another callback to every traced handle. For reading a trace afterwards, the time in each line is enough.

The counters need a home. `CURLOPT_DEBUGDATA` could carry a pointer, but `make_handle` returns only the handle, so the record would need an owner that lives as long as the transfer, and the return type would have to change for that. Each operation of this client builds one easy handle and runs the transfer on the calling thread, so a `thread_local` record fits: two threads never share a count, and no lock is needed. Its members are plain values, so it needs no clean-up at thread exit.

The price of a per-thread record is that it outlives the transfer. `make_handle` therefore resets it and stores the start time whenever it installs the trace. Without the reset, the second traced transfer on a thread would continue the totals of the first one. The reset also discards a run that was never closed. I expect that to be rare, since libcurl normally ends a transfer with a note or a reply, and a leftover amount printed under the next transfer would mislead more than it helps. Two traced handles used in turn on one thread would mix their counts, but the client does not work that way.

The marks `>`, `<` and `*` are chosen today by a nested conditional in the final `RK_LOGD` call. Body lines need the same marks, so I move the choice into `trace_mark`, which maps both outgoing types to `>`, both incoming types to `<` and anything else to `*`. For the three types that reach that final call the result is the same as before, and the cut at 200 characters stays. The comments on the trace and on the verbose switch have to mention the amounts as well.

An empty body produces no line, because a size of 0 leaves the run at 0 and `trace_body_run` returns at once. With the quiet setting `make_handle` does not install the callback, so nothing is counted or written. The FTP client calls `servers_init(1, 1)`, which is that quiet setting, so its normal operation is unaffected.

A test should turn the trace on with `set_verbose_log(0)`, transfer a body of known size and check that the last body line of that direction carries the whole size as its total. A second transfer on the same thread should start again from zero. It is also worth checking that a recognisable string from the body does not occur in the log, and that `set_verbose_log(1)` gives no body lines. The five-second line depends on real time, so I would leave it to a slow test server rather than pin its exact count.

@@ -1,5 +1,6 @@
 // The client switches and the handle every transfer starts from.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -17,10 +18,58 @@
 std::mutex g_ca_mu;
 std::string g_ca_path = kRkHttpsDefaultCaPath;
 
-// libcurl's trace with the log-in masked: only its own notes and the protocol lines, and a
-// "PASS" or "AUTH" line never shows what follows the command word.
+// While body data keeps moving, the trace gives its amount about this often.
+constexpr std::chrono::seconds kBodyLinePeriod{5};
+
+// The body data of the traced transfer on this thread. A run is the data that moved in one
+// direction since the last line about it.
+struct BodyTrace {
+  curl_infotype direction = CURLINFO_DATA_IN;       // of the run
+  unsigned long long run = 0;                       // bytes not yet traced
+  unsigned long long received = 0;                  // bytes of the whole transfer
+  unsigned long long sent = 0;
+  std::chrono::steady_clock::time_point start;      // the handle was made
+  std::chrono::steady_clock::time_point run_start;  // the run's first bytes
+};
+thread_local BodyTrace t_body;
+
+const char* trace_mark(curl_infotype type) {
+  if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) return ">";
+  if (type == CURLINFO_HEADER_IN || type == CURLINFO_DATA_IN) return "<";
+  return "*";
+}
+
+// Writes the line of the current run, if there is one, and ends the run.
+void trace_body_run() {
+  if (t_body.run == 0) return;
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t_body.start);
+  RK_LOGD("curl%s %llu bytes of data, %llu so far at %lld ms\n", trace_mark(t_body.direction), t_body.run,
+          t_body.direction == CURLINFO_DATA_OUT ? t_body.sent : t_body.received, static_cast<long long>(at.count()));
+  t_body.run = 0;
+}
+
+void count_body(curl_infotype direction, size_t size) {
+  if (direction != t_body.direction) trace_body_run();
+  const auto now = std::chrono::steady_clock::now();
+  if (t_body.run == 0) {
+    t_body.direction = direction;
+    t_body.run_start = now;
+  }
+  t_body.run += size;
+  (direction == CURLINFO_DATA_OUT ? t_body.sent : t_body.received) += size;
+  if (now - t_body.run_start >= kBodyLinePeriod) trace_body_run();
+}
+
+// libcurl's trace with the log-in masked: its own notes, the protocol lines and the amount
+// (never the content) of body data. A "PASS" or "AUTH" line never shows what follows the
+// command word.
 int masked_trace(CURL*, curl_infotype type, char* data, size_t size, void*) {
+  if (type == CURLINFO_DATA_IN || type == CURLINFO_DATA_OUT) {
+    count_body(type, size);
+    return 0;
+  }
   if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
+  trace_body_run();  // keeps the amounts in order with the other lines
   std::string_view text(data, size);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   const bool secret = text.substr(0, 5) == "PASS " || text.substr(0, 5) == "AUTH " || text.substr(0, 5) == "auth ";
@@ -30,8 +79,7 @@
     // SMTP AUTH continuation lines carry encoded credentials.
     RK_LOGD("curl> ***\n");
   } else {
-    RK_LOGD("curl%s %.*s\n", type == CURLINFO_HEADER_OUT ? ">" : (type == CURLINFO_HEADER_IN ? "<" : "*"),
-            static_cast<int>(std::min<size_t>(text.size(), 200)), text.data());
+    RK_LOGD("curl%s %.*s\n", trace_mark(type), static_cast<int>(std::min<size_t>(text.size(), 200)), text.data());
   }
   return 0;
 }
@@ -50,6 +98,8 @@
   rk::https::apply_verified_tls(h.get(), ca, protocols, ca_real);
   curl_easy_setopt(h.get(), CURLOPT_VERBOSE, 0L);
   if (g_trace.load()) {
+    t_body = BodyTrace{};  // the amounts count per transfer
+    t_body.start = std::chrono::steady_clock::now();
     curl_easy_setopt(h.get(), CURLOPT_DEBUGFUNCTION, masked_trace);
     curl_easy_setopt(h.get(), CURLOPT_VERBOSE, 1L);
   }
@@ -79,7 +129,7 @@
 }  // namespace rk::netclient
 
 // The switch keeps its historical sense: 1 is the quiet setting. Verbose output goes only
-// through the masking trace.
+// through the masking trace, which gives body data as amounts and never its content.
 void set_verbose_log(int verbose) { rk::netclient::g_trace.store(verbose == 0); }
 
 void set_ssl_verify(int verify) {
